The link frame tests mostly confirm inputs that go through and say little about the limits the protocol headers document. Missing today are a refused append of several bytes followed by more use of the frame, over-wide address fields, the packet view after a bad CRC, empty packets, damage to single packet bytes, ten-digit values past 32 bits, and the reading of DDMMYY texts. Please cover these cases against the program as it stands, keeping the existing checks. A mistake at these edges would send a wrong command or accept a broken block.

The frame helper builds a CFiscalCmd, appends one complete command, finishes it and copies the bytes out. It therefore exercises only the simplest path, one accepted Append followed by Finish. The comment on Append promises more: when the bytes do not fit, it answers FALSE and copies nothing. The interesting consequence is that the frame stays usable afterwards, and that is what I want to pin down. The check just before the LinkCommands tests looks at the length, 62, of a frame that is already full, so it says nothing about a piece that would fit in part.

For that case I append 58 bytes, which leaves room for exactly one more, and then offer two. The two must be refused with the length still at 61, the three head bytes plus 58. The 59th byte must then be accepted, and the finished frame must equal the one built from the whole command in one go. An Append that copied as much as fitted would fail on the length. The same object is then reset and used for the synchronisation command, which must give 02 04 00 1B 13 2E 00, so neither the old length nor the old sum may linger.

To compare two frames I need the bytes of a CFiscalCmd that the test drives itself. The helper already has that expression in its return statement, so I move it into a small function that both use. Repeating the buffer-and-length construction in the new test would work as well, but it would appear three times. The helper still returns the same vector as before.

For the parameter texts, the present address check passes kind 1 and number 7, which fit their fields, and an end of 123456789, which loses its first digit. That leaves the cutting of kind and number unproven on this command. I add kind 12, number 1234, start 99999999 and end 1987654321. The header says a number wider than its field is cut to its last digits, so the text after the command code must be 2, 234, 99999999 and 87654321. The start value fills its field exactly and must come through whole. I avoid a number such as 1000 here, because the blank-padded field makes it unclear whether its remainder reads as zeros or as blanks. I also add the date command with code 'c', since the date maker serves both codes.

The packet check has a subtler weakness. The good packet and the bad packet carry the same sequence, 7, and the same length, 100, and both calls fill the same view. Today nothing examines the view after kBadCrc. If I only added the two comparisons, they would pass on values left over from the good packet, even if CheckDataPacket never touched its output. So I clear the view first: sequence and length are then 0 before the call and must be 7 and 100 after it. The header says out is filled for kBadCrc as well as kGood, and a receiver that wants to answer a damaged block probably relies on that.

I also compare the data pointer with the start of the buffer plus kPacketHeadBytes, for both the good and the bad packet. Comparing the contents would be weaker, because that packet holds 100 identical bytes and a pointer one byte off would differ in only one element. The pointer comparison states the layout directly.

An empty packet is the lower end of the length field. With L equal to 0 the packet is four head bytes and two CRC bytes, so six bytes are enough and five are not. The header also says the block head byte is not examined, although the CRC covers it. I assemble these packets by hand with head bytes 0x00, 0x02 and 0xFF and take the CRC from linktest::ReferenceKermit, because linktest::Packet has no parameter for the head byte. All three must be kGood with six bytes available and kTooLong with five.

For damage, I take a packet with four data bytes, ten bytes in total, and flip the lowest bit of each byte in turn. A CRC-16 detects any single flipped bit, so the head, sequence, data and CRC bytes must all give kBadCrc. The two length bytes behave differently. Flipping byte 2 turns the length from 4 into 5, which needs eleven bytes when only ten are available; flipping byte 3 makes it 260. Both must give kTooLong. Writing that distinction into the loop is better than skipping the two bytes, since it also proves that the length is tested before the CRC is looked for past the end.

ParseDecimal10 is documented to wrap modulo 2^32, so I test just past the limit. "4294967296" must give 0 and "9999999999" must give 1410065407, which is the value less twice 2^32. A blank in the tens place contributes 32 minus 48, that is -16, times ten, so "00000000 5" ends at -155, which wraps to 4294967141. I express that as an unsigned subtraction to keep the arithmetic readable.

The date checks now stop at 2024-01-02 and the last representable second. I add the first day of 2000, whose year must print as 00, and both sides of the midnight that ends 29 February 2024: 1709251199 gives "290224" and the next second gives "010324". ReadDdmmyyDigits gets its own test. It reads back a formatted leap day as 29, 2 and 24, then accepts the smallest and largest dates, 31 February, and a text with a seventh character. The header limits only the day to 1-31 and the month to 1-12, so accepting 31 February is the documented behaviour, and I say so in a comment.

The refusals for that function are day 00 and 32, month 00 and 13, a letter, a trailing blank and a text of five characters. I do not assert what the output array holds after a refusal, because the header does not define it. Nothing in the program has to change: each expectation comes from the documented formats or from arithmetic on them, and the checks already there keep their expected values.

@@ -13,12 +13,16 @@
 
 namespace {
 
+std::vector<u8> Bytes(const CFiscalCmd& f) {
+  return std::vector<u8>(f.GetBuffer(), f.GetBuffer() + f.GetLength());
+}
+
 std::vector<u8> Frame(const std::vector<u8>& command) {
   CFiscalCmd f;
   f.Reset();
   EXPECT_TRUE(f.Append(command.data(), static_cast<u32>(command.size())));
   f.Finish();
-  return std::vector<u8>(f.GetBuffer(), f.GetBuffer() + f.GetLength());
+  return Bytes(f);
 }
 
 TEST(FiscalCmd, SyncFrameIsTheDocumentedBytes) {
@@ -45,6 +49,24 @@
   EXPECT_EQ(full.GetLength(), 62u);
 }
 
+TEST(FiscalCmd, RefusedPieceLeavesTheFrameUsable) {
+  const std::vector<u8> command(CFiscalCmd::kMaxCommandBytes, 0xFF);
+  CFiscalCmd f;
+  EXPECT_TRUE(f.Append(command.data(), 58));
+  const u8 two[2] = {0x55, 0xAA};
+  EXPECT_FALSE(f.Append(two, 2));  // room for one byte only: neither is taken
+  EXPECT_EQ(f.GetLength(), 61u);
+  EXPECT_TRUE(f.Append(command.data() + 58, 1));
+  f.Finish();
+  EXPECT_EQ(Bytes(f), Frame(command));
+
+  // After Reset nothing of the longer frame is left.
+  f.Reset();
+  EXPECT_TRUE(f.Append(kCmdSync, sizeof kCmdSync));
+  f.Finish();
+  EXPECT_EQ(Bytes(f), (std::vector<u8>{0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00}));
+}
+
 TEST(LinkCommands, ParameterTextsHaveTheirStatedWidths) {
   const auto coo = MakeCooRangeCommand('a', 1, 25, 3);
   EXPECT_EQ(std::string(coo.begin(), coo.end()), std::string("\x1B" "aC000001000025003"));
@@ -60,6 +82,14 @@
 
   const auto address = MakeAddressRangeCommand(1, 7, 0x1000, 123456789);
   EXPECT_EQ(std::string(address.begin(), address.end()), std::string("\x1B>_b1  70000409623456789"));
+
+  // Kind, number and end are cut to their last digits; the start just fits.
+  const auto wide = MakeAddressRangeCommand(12, 1234, 99999999, 1987654321);
+  EXPECT_EQ(std::string(wide.begin(), wide.end()),
+            std::string("\x1B>_b" "2" "234" "99999999" "87654321"));
+
+  const auto printDate = MakeDateRangeCommand('c', "290224", "010324");
+  EXPECT_EQ(std::string(printDate.begin(), printDate.end()), std::string("\x1B" "cD290224010324"));
 }
 
 TEST(DataPacket, AcknowledgementsCarryTheirCrc) {
@@ -79,9 +109,15 @@
   EXPECT_EQ(CheckDataPacket(good.data(), kMaxPacketBytes, &view), PacketCheck::kGood);
   EXPECT_EQ(view.sequence, 7);
   EXPECT_EQ(view.length, 100);
-
+  EXPECT_EQ(view.data, good.data() + kPacketHeadBytes);
+
+  // The view is filled for a bad CRC too.
   std::vector<u8> bad = linktest::Packet(7, std::vector<u8>(100, 0x41), true);
+  view = PacketView{};
   EXPECT_EQ(CheckDataPacket(bad.data(), static_cast<u32>(bad.size()), &view), PacketCheck::kBadCrc);
+  EXPECT_EQ(view.sequence, 7);
+  EXPECT_EQ(view.length, 100);
+  EXPECT_EQ(view.data, bad.data() + kPacketHeadBytes);
 
   std::vector<u8> full = linktest::Packet(0, std::vector<u8>(4096, 0x00));
   EXPECT_EQ(full.size(), kMaxPacketBytes);
@@ -96,6 +132,35 @@
   EXPECT_EQ(CheckDataPacket(good.data(), kPacketHeadBytes + 100 + 2, &view), PacketCheck::kGood);
 }
 
+TEST(DataPacket, EmptyPacketIsGoodWhateverItsHeadByte) {
+  for (u8 head : {0x00, 0x02, 0xFF}) {
+    std::vector<u8> packet{head, 9, 0, 0};
+    const u16 crc = linktest::ReferenceKermit(packet);
+    packet.push_back(static_cast<u8>(crc & 0xFF));
+    packet.push_back(static_cast<u8>(crc >> 8));
+    PacketView view{};
+    EXPECT_EQ(CheckDataPacket(packet.data(), 6, &view), PacketCheck::kGood);
+    EXPECT_EQ(view.sequence, 9);
+    EXPECT_EQ(view.length, 0);
+    EXPECT_EQ(CheckDataPacket(packet.data(), 5, &view), PacketCheck::kTooLong);
+  }
+}
+
+TEST(DataPacket, OneFlippedBitInAnyByteIsSeen) {
+  const std::vector<u8> good = linktest::Packet(200, std::vector<u8>{0xFE, 0x03, 0x41, 0x00});
+  ASSERT_EQ(good.size(), 10u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<u8> damaged = good;
+    damaged[i] ^= 0x01;
+    // In the length field the flip asks for more bytes than there are.
+    const bool inLength = i == 2 || i == 3;
+    PacketView view{};
+    EXPECT_EQ(CheckDataPacket(damaged.data(), static_cast<u32>(damaged.size()), &view),
+              inLength ? PacketCheck::kTooLong : PacketCheck::kBadCrc)
+        << "byte " << i;
+  }
+}
+
 TEST(DwHelpers, ParseDecimal10AndDates) {
   EXPECT_EQ(ParseDecimal10("0000012345"), 12345u);
   EXPECT_EQ(ParseDecimal10("4294967295"), 0xFFFFFFFFu);
@@ -105,6 +170,32 @@
   char text[7];
   EXPECT_STREQ(FormatDateDdmmyy(EcfTime(1704164645u), text), "020124");  // 2024-01-02
   EXPECT_STREQ(FormatDateDdmmyy(EcfTime(4102444799u), text), "311299");  // 2099-12-31
+  EXPECT_STREQ(FormatDateDdmmyy(EcfTime(946684800u), text), "010100");   // 2000-01-01
+  EXPECT_STREQ(FormatDateDdmmyy(EcfTime(1709251199u), text), "290224");  // 2024-02-29 23:59:59
+  EXPECT_STREQ(FormatDateDdmmyy(EcfTime(1709251200u), text), "010324");  // one second later
+}
+
+TEST(DwHelpers, ParseDecimal10WrapsAt32Bits) {
+  EXPECT_EQ(ParseDecimal10("4294967296"), 0u);
+  EXPECT_EQ(ParseDecimal10("9999999999"), 1410065407u);
+  EXPECT_EQ(ParseDecimal10("00000000 5"), 0u - 155u);  // a blank counts -16 tens
+}
+
+TEST(DwHelpers, ReadDdmmyyDigitsJudgesDayAndMonth) {
+  char text[7];
+  int date[3] = {};
+  EXPECT_TRUE(ReadDdmmyyDigits(FormatDateDdmmyy(EcfTime(1709251199u), text), date));
+  EXPECT_EQ(date[0], 29);
+  EXPECT_EQ(date[1], 2);
+  EXPECT_EQ(date[2], 24);
+
+  // The length of the month is not judged, nor what follows the six digits.
+  for (const char* good : {"010100", "311299", "310299", "311299x"}) {
+    EXPECT_TRUE(ReadDdmmyyDigits(good, date)) << good;
+  }
+  for (const char* bad : {"000124", "320124", "010024", "011324", "0a0124", "01012 ", "01012"}) {
+    EXPECT_FALSE(ReadDdmmyyDigits(bad, date)) << bad;
+  }
 }
 
 }  // namespace
